The invisible OCR text can land away from the scanned words when a page's own content does not close what it opens, or closes more than it opened: a missing or surplus Q, for example, leaves a scale in force that also shrinks the text layer. With a surplus Q, the q we put in front can even change how the page itself is drawn. Search and copy should match the scan on such pages, and their appearance should stay as it was. The layer may sit elsewhere among the content streams there, and also where the content cannot be decoded. Balanced pages keep today's output.

AddOcrTextLayer puts a stream with `q` in front of the page's content and a stream that starts with `Q` behind it, followed by the layer text. The comment there says that a transformation which the content leaves in force cannot shift the text layer. That is true only if the `Q` we write restores the state that our own `q` saved. The two operators pair up only when the content between them is balanced, and nothing in the function checks that.

The first failing case is an unclosed `q`. Take the content `0.24 0 0 0.24 0 0 cm q /Im0 Do`. Under the present lines the reader sees our `q`, then the scale, then the page's `q`, then the image, then our `Q`. That `Q` restores the state saved by the page's `q`, which already contains the scale of 0.24. A word whose matrix places it at 100, 500 therefore ends up at 24, 120, far from its picture.

The second case is a surplus `Q`. With `Q 0.5 0 0 0.5 0 0 cm /Im0 Do`, the page's `Q` consumes our `q`, the scale of 0.5 is applied afterwards, and our `Q` finds nothing left to restore. The same word lands at 50, 250. Strictly this content is malformed, but readers generally ignore a `Q` on an empty stack, so the page looks fine until we add the layer.

The surplus case also harms the visible page. With `0.5 0 0 0.5 0 0 cm Q /Im0 Do`, a reader that ignores the stray `Q` draws the image at half scale. Once our `q` stands in front, that `Q` has something to restore, so the image is drawn without the scale. An invisible layer must not have that effect.

I consider writing as many `Q` operators behind the content as it leaves open. That repairs the first case, but a surplus `Q` would then need extra `q` operators in front, and those make even more stray restores take effect. It also does nothing for an open text object: after a `BT` without `ET`, our `Q` and the layer's own `BT` would both fall inside the page's text object. Closing everything in the right order means keeping a stack of open operators of several kinds.

Placing the layer in front of the content is simpler. At the start of the page the graphics state is the initial one, so the absolute word matrices mean exactly what they say. The layer opens with `q BT` and ends with `ET Q`, so it leaves no state behind for the page, and no enclosing `q` is needed. In the first example the word stays at 100, 500, and in the half-scale example the stray `Q` again meets an empty stack, just as it did before the layer existed. Rendering mode 3 paints nothing, so it does not matter that the image is drawn after the text.

I could use that position for every page, but the tests compare the third content stream with `Q` plus the layer text, and for balanced content that arrangement is correct. A plain `0.24 0 0 0.24 0 0 cm /Im0 Do` has no unmatched operator, so our `q` and `Q` pair up and the scale is undone. Such pages therefore keep the enclosed form, and only the others get the layer in front.

To tell the two apart I let qpdf parse the page content through its ParserCallbacks interface. Searching the bytes for the letter q would be wrong, because strings, names and inline image data can contain it, whereas the parser reports operators as operator objects. The scan keeps one depth for saved states, one for text objects and one for marked content, where `BMC` and `BDC` both open and `EMC` closes. Marked content belongs here because a layer appended inside an unclosed optional-content sequence could be switched off together with it.

The totals alone are not enough. Content such as `Q /Im0 Do q` has one of each, yet its first operator already consumes our `q`. So a closing operator at depth 0 sets a flag instead of making the depth negative. The first example ends with `savedStates_` at 1, and the second ends with it at 0 but with `closedTooOften_` set. Both count as unbalanced.

Reading the content brings a new way to fail. Today the function only adds streams around the content and does not decode it, whereas qpdf throws when a content stream cannot be decoded. That must not stop a save that works today, so I catch the exception and treat the content as unbalanced. The front is the right place there too, since nothing is known about the state such content leaves. Parsing odd content may also record qpdf warnings on the document; I still have to check that the save does not treat those as errors.

The question has to be asked before the page gets any stream from us, otherwise the scan would count our own `q`. An empty page has nothing to count and passes as balanced. The font and resource handling needs no change, because the layer uses the same `/TsOcr` key wherever it stands. The save pipeline passes the same arguments as before and has nothing to adapt.

A test should pin the order of the streams. For content with an unclosed `q`, a surplus `Q`, an unclosed `BT` or an unclosed `BDC`, the first stream should equal the result of OcrLayerContent and the second should be the untouched original, with no third. A string operand containing the letter q should still count as balanced and give the enclosed form, and so should the bare `cm` example. A stream with a broken filter should get its layer in front without an exception.

@@ -1,8 +1,10 @@
 // The OCR text layer: recognised words as invisible text over their places on the page, in a
-// glyph-less font, so that scanned pages can be searched and copied in any reader.
+// glyph-less font, so that scanned pages can be searched and copied in any reader. The layer is
+// placed so that no graphics state left behind by the page's own content reaches it.
 #include "output/OcrTextLayer.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -12,6 +14,63 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e, f);
   return buffer;
+}
+
+// Counts what a page's content opens and closes: saved graphics states, text objects and marked
+// content. The parser tells operators from strings, names and inline image data.
+class BalanceScan : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  void handleObject(QPDFObjectHandle object, size_t /*offset*/, size_t /*length*/) override {
+    if (!object.isOperator()) return;
+    const std::string op = object.getOperatorValue();
+    if (op == "q") {
+      ++savedStates_;
+    } else if (op == "Q") {
+      Close(savedStates_);
+    } else if (op == "BT") {
+      ++textObjects_;
+    } else if (op == "ET") {
+      Close(textObjects_);
+    } else if (op == "BMC" || op == "BDC") {
+      ++markedContents_;
+    } else if (op == "EMC") {
+      Close(markedContents_);
+    }
+  }
+
+  void handleEOF() override {}
+
+  bool Balanced() const {
+    return !closedTooOften_ && savedStates_ == 0 && textObjects_ == 0 && markedContents_ == 0;
+  }
+
+ private:
+  // A close without an open is remembered for good: in "Q ... q" the totals agree, yet the Q
+  // would take back a q written in front of the content.
+  void Close(int& depth) {
+    if (depth == 0) {
+      closedTooOften_ = true;
+    } else {
+      --depth;
+    }
+  }
+
+  int savedStates_ = 0;
+  int textObjects_ = 0;
+  int markedContents_ = 0;
+  bool closedTooOften_ = false;
+};
+
+// True when the page's content closes exactly what it opens, so that a q in front of it and a Q
+// behind it belong together. Content that cannot be decoded counts as unbalanced.
+bool HasBalancedContent(QPDFPageObjectHelper page) {
+  BalanceScan scan;
+  try {
+    page.getObjectHandle().parsePageContents(&scan);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return scan.Balanced();
 }
 
 }  // namespace
@@ -43,7 +102,8 @@
 }
 
 // Each word sets its own absolute matrix, so its place does not depend on the words before it. The
-// box corners are mapped one by one, so the text follows the page when it is turned.
+// box corners are mapped one by one, so the text follows the page when it is turned. The layer
+// begins with q and ends with Q, so it changes nothing for content that comes after it.
 std::string OcrLayerContent(const PageFrame& frame, const std::vector<OcrLineOut>& lines) {
   std::string text = "q BT 3 Tr\n";
   for (const OcrLineOut& line : lines) {
@@ -96,6 +156,8 @@
 void AddOcrTextLayer(QPDF& out, QPDFPageObjectHelper page, const std::vector<OcrLineOut>& lines,
                      QPDFObjectHandle& font) {
   std::string text = OcrLayerContent(GetPageFrame(page), lines);
+  // Asked before the page gets any stream from here, so that only its own content is counted.
+  const bool balanced = HasBalancedContent(page);
   // The font belongs to `out`, so the caller's handle can be reused for further pages of that
   // document but not for another one.
   if (!font.isInitialized() || font.isNull()) font = MakeGlyphLessFont(out);
@@ -113,8 +175,15 @@
   // The key has to be the font name that OcrLayerContent writes before Tf.
   fonts.replaceKey("/TsOcr", font);
 
-  // The q in front and the Q behind enclose the existing content, so a transformation it leaves in
-  // force cannot shift the text layer.
-  page.addPageContents(QPDFObjectHandle::newStream(&out, std::string("q\n")), true);
-  page.addPageContents(QPDFObjectHandle::newStream(&out, "Q\n" + text), false);
+  if (balanced) {
+    // The q in front and the Q behind enclose the existing content, so a transformation it leaves
+    // in force cannot shift the text layer.
+    page.addPageContents(QPDFObjectHandle::newStream(&out, std::string("q\n")), true);
+    page.addPageContents(QPDFObjectHandle::newStream(&out, "Q\n" + text), false);
+  } else {
+    // A Q behind would restore the wrong state, and a q in front would give effect to a surplus Q
+    // that readers ignore. In front of the content the page is still in its initial state, and
+    // since the text is invisible, it does not matter that the content is painted over it.
+    page.addPageContents(QPDFObjectHandle::newStream(&out, text), true);
+  }
 }
